The WAV export tests each look after their own temporary file. They build a path in the test temp directory and remove the file by hand, and they do not all do it the same way. When the streamed-file test stops early at a failed ASSERT, its removal step is skipped and the WAV stays behind. A refused run that wrongly makes a file leaves that file behind too. We want the temporary files handled in one consistent way, with none left over however a test ends. What the tests check must stay as it is.

Three places in these tests make a temporary WAV, and each spells out the same steps. `reference_wav` joins `testing::TempDir()` with a name, writes, reads the bytes back into a local and calls `std::remove`. The streamed test builds its path the same way and removes the file on its last line. The refusal test removes the file before it starts, because it has to prove that nothing was made, and it does not remove it afterwards. So there are three variants of one idea: remove after, remove after unless the test stopped early, and remove only before.

The repetition also hides a real weakness. In the streamed test the `std::remove` sits after both loops, while the loops contain `ASSERT_EQ` checks. A failed ASSERT in gtest returns from the test body at once, so that last line is never reached. The cleanup therefore works when the test passes and is skipped when one of those assertions fails. The refusal test has a similar gap: if a refused run did create the file, `EXPECT_NE` would report it, but the file would stay in the temp directory.

C++ already has the right tool for this, which is a destructor. I want a small `TempFile` class in the anonymous namespace that takes a file name, builds the path, removes any stale file on construction and removes whatever is there on destruction. An early return then runs the same cleanup as a normal end. Copying is deleted, since two objects owning one path would remove it twice, and the first removal would pull the file from under the other.

I considered a gtest fixture with a `TearDown`, but `reference_wav` is a free function that needs a file of its own while the streamed test holds another, so a fixture would have to manage several names. I also considered changing the `ASSERT_EQ` on the outcome to an EXPECT so that the last line is still reached after a failed write. That would change how the test reacts to a failed write, because it would go on to compare bytes that were never written, and the duplication would remain. A scoped object solves both problems without touching the assertions.

Take the run named "nothing", with `end_ms` 0, and suppose the export returned `kCannotWrite` for a slice of 7 after succeeding for a slice of 1. With the present lines the test returns at the `ASSERT_EQ`, and `zmyrk_wav_export.wav` from the first slice may well still be in the temp directory. With the new lines the same assertion fails with the same values, but `file` goes out of scope on that return and its destructor removes the WAV. When every slice succeeds, the bytes compared are the same as today and the file is gone at the end in both versions.

The refusal test asks for `replay::kMaxWavMs + 1` and expects `kTooLong` with no file made. Today it checks that `::stat` returns something other than 0. I put that question into `exists()`, which is true exactly when `::stat` returns 0, so `EXPECT_FALSE(file.exists())` passes and fails in the same cases, with the same message. The `struct stat st` local is then needed only for the `/dev/full` check, so its declaration moves down beside that check. That path must stay a plain string and never become a `TempFile`, because the class would put the temp directory in front of it and it would no longer name the device.

Two details of lifetime matter. In `reference_wav`, `return read_file(file.path())` builds the returned string before the locals are destroyed, so the file is still there while it is read, and the `bytes` local is no longer needed. The constructor also removes an old file for the reference and the export, which only the refusal test does today. That is harmless, since both tests write the file before reading it, and it means stale bytes from an earlier run cannot be mistaken for fresh output.

No new test case is needed, because this is test support and the existing checks exercise it. What has to hold is that the outcome expectations, the byte comparison for each slice and the check that a refused run makes no file all remain. The includes stay sufficient as well: the class uses `std::remove`, `::stat` and `testing::TempDir()`, and these tests call all three already.

@@ -26,6 +26,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A name in the temporary directory with no file behind it at first. Whatever a test puts there
+// is removed with this object, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const {
+    struct stat st {};
+    return ::stat(path_.c_str(), &st) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The whole recording rendered in memory and written in one go: what the export must equal.
 std::string reference_wav(const std::vector<ToneCall>& tones, std::uint64_t end_ms) {
   namespace spk = platform::speaker;
@@ -33,11 +54,9 @@
   for (const auto& t : tones)
     if (!t.is_sound || spk::audible(t.hz))
       changes.push_back({t.at_ms * spk::kSamplesPerMs, t.is_sound ? t.hz : std::uint16_t{0}});
-  const std::string path = testing::TempDir() + "zmyrk_wav_reference.wav";
-  EXPECT_TRUE(spk::write_wav(path, spk::render_calls(changes, end_ms * spk::kSamplesPerMs)));
-  auto bytes = read_file(path);
-  std::remove(path.c_str());
-  return bytes;
+  const TempFile file("zmyrk_wav_reference.wav");
+  EXPECT_TRUE(spk::write_wav(file.path(), spk::render_calls(changes, end_ms * spk::kSamplesPerMs)));
+  return read_file(file.path());
 }
 
 TEST(WavExport, StreamedFileIsTheWholeRenderingWhateverTheSlice) {
@@ -62,16 +81,16 @@
        12},
       {"nothing", {}, 0},
   };
-  const std::string path = testing::TempDir() + "zmyrk_wav_export.wav";
+  const TempFile file("zmyrk_wav_export.wav");
   for (const auto& run : kRuns) {
     const std::string want = reference_wav(run.tones, run.end_ms);
     ASSERT_EQ(want.size(), *replay::wav_file_bytes(run.end_ms)) << run.name;
     for (const std::size_t slice : {1, 7, 48, 1000, 1 << 16}) {
-      ASSERT_EQ(replay::write_tones_wav(path, run.tones, run.end_ms, slice), WavOutcome::kWritten);
-      EXPECT_TRUE(read_file(path) == want) << run.name << ", slices of " << slice;
+      ASSERT_EQ(replay::write_tones_wav(file.path(), run.tones, run.end_ms, slice),
+                WavOutcome::kWritten);
+      EXPECT_TRUE(read_file(file.path()) == want) << run.name << ", slices of " << slice;
     }
   }
-  std::remove(path.c_str());
 }
 
 TEST(WavExport, SizeIsKnownBeforehandAndStopsAtTheWavLimit) {
@@ -89,16 +108,16 @@
 }
 
 TEST(WavExport, RefusesAndFailsWithoutLeavingAFile) {
-  const std::string path = testing::TempDir() + "zmyrk_wav_refused.wav";
-  std::remove(path.c_str());
+  const TempFile file("zmyrk_wav_refused.wav");
   const std::vector<ToneCall> tones{{0, 440, true}};
-  EXPECT_EQ(replay::write_tones_wav(path, tones, replay::kMaxWavMs + 1), WavOutcome::kTooLong);
-  struct stat st {};
-  EXPECT_NE(::stat(path.c_str(), &st), 0) << "a refused run made " << path;
+  EXPECT_EQ(replay::write_tones_wav(file.path(), tones, replay::kMaxWavMs + 1),
+            WavOutcome::kTooLong);
+  EXPECT_FALSE(file.exists()) << "a refused run made " << file.path();
 
   EXPECT_EQ(replay::write_tones_wav("/nonexistent-directory/x.wav", tones, 10),
             WavOutcome::kCannotWrite);
   // A device that takes no bytes: the write fails, and the device is not "cleaned up".
+  struct stat st {};
   if (::stat("/dev/full", &st) == 0) {
     EXPECT_EQ(replay::write_tones_wav("/dev/full", tones, 10), WavOutcome::kCannotWrite);
     EXPECT_EQ(::stat("/dev/full", &st), 0);
